The fragmentation benchmarks time a single message size, 65560 bytes, which is one full fragment followed by a 57-byte rest. They tell us nothing about messages that fit in one datagram, or about longer ones that need middle fragments, up to the largest message we can send. Please have fragmenting and reassembly measured across that range, with a plain copy of equal size to compare against, and keep the 65560-byte case and the 64 KiB copy. A reassembly run whose message does not come back at full length should be reported as an error, not as a good time.

The three fragmentation benchmarks all work on one message, built by largest_message at the fixed MESSAGE_SIZE of 65560 bytes. With PAYLOAD_SIZE at 65503, that message becomes one full piece and a second piece of 57 bytes. So every figure describes the same lopsided split: one large copy plus a tiny fragment that costs little more than its header and a call.

That leaves out two situations the protocol clearly has. A short message, such as one of 28 bytes, fits in a single datagram, and its cost is mostly fixed overhead: the header, the allocation and the slot handling in reassemble. At the other end, ELI_MAX_MESSAGE_SIZE is five times PAYLOAD_SIZE, 327515 bytes, and a message of that length needs middle fragments, which a two-fragment message never has. A slowdown in either situation does not show in the present figures.

The size cannot simply be raised in place. BM_FragmentReassemble and BM_Fragment hold their results in fragmentObj_t f[2], and BM_FragmentViewsReassemble holds its views in fragmentView_t views[2]. A message of 327515 bytes yields five fragments, so fragment would write three entries past the end of the array. The arrays have to follow the message size before any size of more than two fragments can be measured.

I therefore make the size a benchmark argument. Each function reads state.range(0), builds its message with message_of(size), and sizes its storage with fragment_count(size), which the interface documents as the room that fragment and fragment_views need. I prefer that to an array of ELI_MAX_FRAGMENTS_PER_MESSAGE entries, because it relies on the documented contract directly and not on my own reading of how the count behaves at exact multiples of PAYLOAD_SIZE.

The vector for the fragments sits outside the timed loop. If it were inside, each iteration would pay for an extra heap allocation that the stack array does not have, and this would distort the 28-byte case most of all. The blocks that fragment itself allocates stay inside the loop, since they are part of the cost being measured.

I choose four sizes: ELI_PLATFORM_STATUS_MESSAGE_SIZE, which is 28 bytes; PAYLOAD_SIZE, which fills one fragment; the 65560-byte Pluck message; and ELI_MAX_MESSAGE_SIZE. Each one stands for a different shape of work, whereas an evenly spaced range would mostly repeat the same shape and miss the exact boundary. The list is kept once in message_sizes and handed to Apply, so the benchmarks cannot drift apart. It is a lambda with an auto* parameter, which avoids spelling out the library's internal benchmark type.

The smallest size also matters for message_of. It subtracts ELI_HEADER_SIZE from the size to get the payload length, and both are unsigned, so a size under 20 would wrap around. With 28 bytes the header announces a payload of 8, and the fill loop writes bytes 20 to 27. For 65560 bytes the payload is 65540, exactly as today, so that case keeps the same message contents.

Going up to the largest accepted length raises a second question: what happens if reassemble refuses or drops a message? At present both reassembly benchmarks pass out to DoNotOptimize and free it without looking at outSize. A dropped message leaves out null and outSize 0, std::free accepts the null pointer, and the run reports an excellent throughput for work that was not done. This can already happen at 65560 bytes, and it is more tempting to misread at the limit.

After freeing out, I compare outSize with size, and on a mismatch I call state.SkipWithError and break out of the loop, which is how the library expects a failed run to end. For 327515 bytes, a complete reassembly gives outSize 327515 and the loop carries on; a refusal gives 0 and the run is marked as an error. The comparison is a single integer test per iteration, so it should not matter even beside the 28-byte message. I leave a comparison of the contents out, because reading the whole message again inside the timed region would change what is measured.

The floor needs the same treatment. A copy of 64 KiB is a fair reference for a 65560-byte message, but not for 28 bytes, where call overhead dominates, nor for 327515 bytes, which may sit in a different cache level. I add BM_Memcpy over the same sizes, copying a message of equal length. BM_Memcpy64KiB stays as it is, so a reader or script that uses that name still finds it, and only its comment changes to say that it is the fixed-size copy.

One visible effect is in the output names. The library appends the argument, so the existing figure now appears as BM_FragmentReassemble/65560, and likewise for the other two. A filter on the plain name still selects them, because filters are regular expressions that match part of a name, but a script that compares exact names would need the suffix. SetBytesProcessed now multiplies by the size of the run, so the throughput figures remain comparable across sizes.

What needs checking is that all four sizes complete both reassembly benchmarks without an error being reported, and the new length check does that on each run. The 327515-byte case is the one to watch, since it equals REASSEMBLY_MAX_MESSAGE_SIZE and must be accepted and not refused. It also stays far below REASSEMBLY_BUDGET, which is 4 MiB, and only one message is in progress at a time, so the budget should not interfere.

@@ -1,5 +1,5 @@
-// Time to cut a 65560-byte message (the largest Pluck message) into its fragments and to
-// put it together again: the cost that each such message adds on both sides of a channel.
+// Time to cut a message into its fragments and to put it together again: the cost that each
+// message adds on both sides of a channel, from one short datagram to the largest message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,26 +13,37 @@
 
 namespace {
 
-constexpr unsigned int MESSAGE_SIZE = 65560;
+constexpr unsigned int LARGEST_PLUCK_MESSAGE_SIZE = 65560;
 
-std::vector<unsigned char> largest_message() {
-    std::vector<unsigned char> m(MESSAGE_SIZE);
+// The message sizes measured: a short message, one that fills a single fragment, the largest
+// Pluck message (a full fragment and a small rest), and the largest message that can be sent.
+constexpr auto message_sizes = [](auto* b) {
+    b->Arg(ELI_PLATFORM_STATUS_MESSAGE_SIZE);
+    b->Arg(PAYLOAD_SIZE);
+    b->Arg(LARGEST_PLUCK_MESSAGE_SIZE);
+    b->Arg(ELI_MAX_MESSAGE_SIZE);
+};
+
+// A message of `size` bytes, header included (at least ELI_HEADER_SIZE).
+std::vector<unsigned char> message_of(unsigned int size) {
+    std::vector<unsigned char> m(size);
     ELIHeader header;
     ELI_fill_header(&header, ELI_DOMAIN_SERVICE_OPERATION, 1, deployment::clients[1].PLUCK_OP_UID,
-                    MESSAGE_SIZE - ELI_HEADER_SIZE, 1);
+                    size - ELI_HEADER_SIZE, 1);
     std::memcpy(m.data(), &header, sizeof header);
-    for (unsigned int i = ELI_HEADER_SIZE; i < MESSAGE_SIZE; ++i) {
+    for (unsigned int i = ELI_HEADER_SIZE; i < size; ++i) {
         m[i] = static_cast<unsigned char>(i);
     }
     return m;
 }
 
 void BM_FragmentReassemble(benchmark::State& state) {
-    std::vector<unsigned char> m = largest_message();
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> m = message_of(size);
+    std::vector<fragmentObj_t> f(fragment_count(size));
     unsigned short counter = 0;
     for (auto _ : state) {
-        fragmentObj_t f[2];
-        const unsigned int n = fragment(1, 3, &counter, m.data(), MESSAGE_SIZE, f);
+        const unsigned int n = fragment(1, 3, &counter, m.data(), size, f.data());
         unsigned char* out = nullptr;
         unsigned int outSize = 0;
         for (unsigned int k = 0; k < n; ++k) {
@@ -41,19 +52,24 @@
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (outSize != size) {
+            state.SkipWithError("the message did not come back whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGE_SIZE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_FragmentReassemble);
+BENCHMARK(BM_FragmentReassemble)->Apply(message_sizes);
 
 // The same message as the clients send it: the fragments described as header and piece and
 // gathered by the send, which leaves user space without a copy.  The datagrams that the
 // receiver gets (one copy by the kernel on each side, on either path) are made once here.
 void BM_FragmentViewsReassemble(benchmark::State& state) {
-    std::vector<unsigned char> m = largest_message();
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> m = message_of(size);
     unsigned short counter = 0;
-    fragmentView_t views[2];
-    const unsigned int count = fragment_views(1, 3, &counter, m.data(), MESSAGE_SIZE, views);
+    std::vector<fragmentView_t> views(fragment_count(size));
+    const unsigned int count = fragment_views(1, 3, &counter, m.data(), size, views.data());
     std::vector<std::vector<unsigned char>> datagrams;
     for (unsigned int k = 0; k < count; ++k) {
         std::vector<unsigned char> d(views[k].header, views[k].header + TRANSPORT_HEADER_SIZE);
@@ -61,8 +77,8 @@
         datagrams.push_back(std::move(d));
     }
     for (auto _ : state) {
-        const unsigned int n = fragment_views(1, 3, &counter, m.data(), MESSAGE_SIZE, views);
-        benchmark::DoNotOptimize(views);
+        const unsigned int n = fragment_views(1, 3, &counter, m.data(), size, views.data());
+        benchmark::DoNotOptimize(views.data());
         unsigned char* out = nullptr;
         unsigned int outSize = 0;
         for (unsigned int k = 0; k < n; ++k) {
@@ -71,27 +87,46 @@
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (outSize != size) {
+            state.SkipWithError("the message did not come back whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGE_SIZE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_FragmentViewsReassemble);
+BENCHMARK(BM_FragmentViewsReassemble)->Apply(message_sizes);
 
 void BM_Fragment(benchmark::State& state) {
-    std::vector<unsigned char> m = largest_message();
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> m = message_of(size);
+    std::vector<fragmentObj_t> f(fragment_count(size));
     unsigned short counter = 0;
     for (auto _ : state) {
-        fragmentObj_t f[2];
-        const unsigned int n = fragment(1, 3, &counter, m.data(), MESSAGE_SIZE, f);
+        const unsigned int n = fragment(1, 3, &counter, m.data(), size, f.data());
         benchmark::DoNotOptimize(f[0].fragment);
         for (unsigned int k = 0; k < n; ++k) {
             std::free(f[k].fragment);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGE_SIZE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Fragment);
+BENCHMARK(BM_Fragment)->Apply(message_sizes);
 
-// The floor the two above are set against: one copy of 64 KiB between buffers in the cache.
+// The floor the benchmarks above are set against: one copy of a message of the same size.
+void BM_Memcpy(benchmark::State& state) {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    const std::vector<unsigned char> from = message_of(size);
+    std::vector<unsigned char> to(size);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_Memcpy)->Apply(message_sizes);
+
+// The fixed-size reference: one copy of 64 KiB between buffers in the cache.
 void BM_Memcpy64KiB(benchmark::State& state) {
     std::vector<unsigned char> from(65536, 0x5A);
     std::vector<unsigned char> to(65536);
